AccOpen, AccControl6 and AccControl7 call DeviceIoControl synchronously but pass a null pointer for the returned-byte count. Win32 does not allow that when there is no OVERLAPPED, even if the call has no output. A system that stores the count unconditionally would fault there, and for AccOpen this happens on the first open, before the count is raised.

Every device call this client makes should satisfy the DeviceIoControl contract. Return values, the -1062 result when the device is not open, the axis values and the printed texts should all stay as they are.

DeviceIoControl has a rule about its last two parameters. If the OVERLAPPED pointer is null, the call is synchronous and the pointer to the returned-byte count must not be null. This holds even when the operation produces no output, because the function may still store a count of zero through that pointer.

The client follows this rule in some places and breaks it in others. ReadOneAxis and AccGetXYZ each declare a local dwReturned and pass its address. SendControl passes null for both trailing parameters, and so does the call in AccOpen that sends g_uAccMessageId with IOCTL_ACC_SET_MESSAGE. The two offending calls are exactly the ones that expect no output, so the count probably looked irrelevant when they were written.

The implementation the application normally runs on probably checks the pointer before writing, because AccControl6 and AccControl7 already have tests that expect ordinary results. That tolerance is not part of the contract, though. The project's platform header promises Win32 names and meanings, and there is a variant of it for conformance work that simply includes windows.h. Code that depends on a lenient implementation is fragile against the real one.

AccOpen is the more serious of the two. Suppose CreateFileW succeeds and RegisterWindowMessageW returns 0xC001. The present code then sends those four bytes with a null count pointer. On a system that stores the count unconditionally, the process faults inside that call, before ++g_nAccOpenCount runs, so the application never gets as far as reading an axis. With a valid counter the same input completes the call, raises the count from 0 to 1 and returns 1.

AccControl6 shows the same thing on the control path. Take an open device whose driver answers the control with 0x2A. A lenient system returns 0x2A today, while a strict one faults when it writes the count. With a counter supplied, both return 0x2A. If the device is not open, SendControl still returns kNotOpenResult before any device call, so callers keep getting -1062.

The smallest remedy is a local DWORD in SendControl and another in AccOpen. It would work, but it leaves four separate calls that each have to remember a parameter whose value none of them uses. That is how two of them came to be wrong. I prefer one small function in the anonymous namespace, CallDevice, which takes the control code and the two buffers with their sizes. It owns the counter and passes the null OVERLAPPED itself, so a caller has no way to supply an invalid pair.

For that to hold, the two reads have to go through CallDevice as well, although they are correct today. Their dwReturned variables are written by the system and never examined, so nothing is lost when the counter moves into the helper. I deliberately do not start judging the count there. The comment in AccGetXYZ already considers a driver that reports success with fewer than three bytes, and it handles that by clearing the buffer first. Turning such a read into a failure would change what callers receive, and that is a different decision from meeting the call's contract.

CallDevice must return the BOOL exactly as it comes, without normalising it to 1 or 0. The controls hand that value straight to their callers, and a driver's 0x2A has to arrive as 0x2A. The helper also does nothing after DeviceIoControl returns, so the last error of a failed call is still there for whoever asks. It does not check the handle either. The not-open answers differ between functions, with 0 for reads and -1062 for controls, so those checks belong where they are, ahead of the call.

In AccOpen the result of sending the id stays ignored, as the existing comment there explains. The input is still the address of g_uAccMessageId with its own size, and there is still no output buffer. For a single axis I pass sizeof(byValue) instead of the literal 1. The value is the same, and it keeps the size tied to the buffer it describes. The zero-initialised buffers and the conversions to signed char are unaffected.

A test on a lenient platform cannot tell the old behaviour from the new one by return values alone. The existing expectations still matter as a guard: 0x2A passed through unchanged, -1062 when closed, and the driver holding the same id that AccGetMessageId returns. The check that would pin the fault itself is to run AccOpen followed by AccControl6 and AccControl7 against a DeviceIoControl that rejects a null counter when there is no OVERLAPPED. All three should complete, and the reads should give the same values as before.

@@ -14,6 +14,20 @@
 // Controls report "not open" as the negated error code.
 constexpr int kNotOpenResult = -static_cast<int>(ERROR_SERVICE_NOT_ACTIVE);
 
+// The one way to the driver: every control code the client sends goes through here.
+//
+// The calls are synchronous (no OVERLAPPED), and for those Win32 requires somewhere to store the
+// returned byte count, even when there is no output buffer; a null pointer there may fault. The
+// count is always taken here, so no caller can leave it out. Nobody judges it: the readers clear
+// their buffers first, so a short answer reads as zeros.
+//
+// Returns DeviceIoControl's BOOL as it is (a driver's nonzero value is not always 1) and leaves
+// the last error alone. The caller has checked that the device is open.
+BOOL CallDevice(DWORD dwCode, void* pInput, DWORD dwInputSize, void* pOutput, DWORD dwOutputSize) {
+    DWORD dwReturned = 0;
+    return DeviceIoControl(g_hAccDevice, dwCode, pInput, dwInputSize, pOutput, dwOutputSize, &dwReturned, nullptr);
+}
+
 int ReadOneAxis(DWORD dwCode, signed char* pValue) {
     // The null check comes before the open check, so a null pointer prints nothing.
     if (pValue == nullptr)
@@ -23,9 +37,8 @@
         return 0;
     }
     BYTE byValue = 0;
-    DWORD dwReturned = 0;
     // No input buffer; one output byte.
-    const BOOL bResult = DeviceIoControl(g_hAccDevice, dwCode, nullptr, 0, &byValue, 1, &dwReturned, nullptr);
+    const BOOL bResult = CallDevice(dwCode, nullptr, 0, &byValue, sizeof(byValue));
     *pValue = bResult ? static_cast<signed char>(byValue) : 0;
     return bResult;
 }
@@ -35,8 +48,8 @@
         NKDbgPrintfW(kNotOpenedText);
         return kNotOpenResult;
     }
-    // No buffers either way; the function returns DeviceIoControl's BOOL as the result.
-    return DeviceIoControl(g_hAccDevice, dwCode, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    // No buffers either way; the device call's BOOL is the result.
+    return CallDevice(dwCode, nullptr, 0, nullptr, 0);
 }
 
 } // namespace
@@ -56,8 +69,7 @@
     if (g_uAccMessageId == 0) {
         g_uAccMessageId = RegisterWindowMessageW(TEXT("AccMessage"));
         // The driver only learns the id; whether it took it does not matter here.
-        DeviceIoControl(g_hAccDevice, IOCTL_ACC_SET_MESSAGE, &g_uAccMessageId, sizeof(g_uAccMessageId), nullptr, 0,
-                        nullptr, nullptr);
+        CallDevice(IOCTL_ACC_SET_MESSAGE, &g_uAccMessageId, sizeof(g_uAccMessageId), nullptr, 0);
     }
     // Incremented only after success, so a failed first open leaves the count at 0.
     ++g_nAccOpenCount;
@@ -105,9 +117,7 @@
     // Cleared first, like the single-axis reads: a driver that reports
     // success with fewer than three bytes must not hand out stack contents.
     BYTE abyValues[3] = {0, 0, 0};
-    DWORD dwReturned = 0;
-    const BOOL bResult = DeviceIoControl(g_hAccDevice, IOCTL_ACC_GET_XYZ, nullptr, 0, abyValues, sizeof(abyValues),
-                                         &dwReturned, nullptr);
+    const BOOL bResult = CallDevice(IOCTL_ACC_GET_XYZ, nullptr, 0, abyValues, sizeof(abyValues));
     *pX = bResult ? static_cast<signed char>(abyValues[0]) : 0;
     *pY = bResult ? static_cast<signed char>(abyValues[1]) : 0;
     *pZ = bResult ? static_cast<signed char>(abyValues[2]) : 0;
